In the table of places, a user who needs only a few rows has no way to take just those. The rows can be marked in the view, but the copy key there still puts the whole table on the clipboard, and a CSV file can only hold all of it.

Let the user select whole rows in the table and copy them or save them as CSV by themselves, from a context menu on the table, with the captions as the first line. The copy key should take the selected rows, and the whole table where no row is selected.

The copy key in the table view is a `QShortcut` connected straight to `PositionTable::CopyClick`, whose contract is the table shown, TAB-separated with its header row. The selection in `tblPlaces` plays no part in that connection. The view sets its edit triggers but no selection behaviour, so it has Qt's default, in which a click marks a single cell. The user can therefore mark things in the table, and the marking has no effect on what is copied.

Take a table of 30 daily rows in which the user marks three cells and presses the copy key. Today the clipboard receives 31 lines, the captions and all 30 rows, and the user has to delete 27 of them after pasting. With the change, the same three rows give four lines: the captions and the three rows.

The unit of selection should be the row, because each row is one time with its place, and a lone cell pasted elsewhere loses the time it belongs to. I set `QAbstractItemView::SelectRows` next to the edit triggers. I leave the selection mode alone, so Qt's default extended selection still allows ranges and separate rows.

For the text I do not want a second formatter in this file. `position_table_text.h` already declares `TabSeparatedTable` and `CommaSeparatedTable`, which take a `PlaceTable` and write the captions first. If I build a `PlaceTable` holding only the selected rows, both functions give the right text, including the quoting that CSV needs. Cutting lines out of the finished `tabSeparated` string would also work for the clipboard, but it ties row numbers to line numbers and is awkward for CSV, where a quoted cell makes splitting by hand fragile.

The model is the right place to build that part, because it owns the `table_` that the view draws, and the selected row numbers are indices into exactly those rows. Going through `sky_.LatestTable()` would mean arguing that the computation's table and the one on screen are the same at that moment. So `PlaceTableModel` gets `PartOf`, which takes a `QItemSelection` and returns an optional table, empty where there is no table or no selected row.

Order and repetition need care. A `QItemSelection` is a list of ranges, and those ranges need not follow the table's order. If the user selects the row at index 7 and then adds the one at index 2, the copy should still have index 2 before index 7, since a table of times out of order is a nuisance in a spreadsheet. I mark the chosen rows in a `std::vector<bool>` and then walk the table once, which gives each row once and in order, without a sort.

The part also needs the fields that shape the text. `withSite` decides whether there are azimuth and altitude columns, and the request carries the local time caption, so I copy the request and `withSite` along with the rows. The object name and the basis cost little, and they keep the part an honest `PlaceTable`. I leave out `tabSeparated` and `commaSeparated`: they describe the whole table, and for thousands of rows they are large strings to copy for nothing.

The decimal separator comes from the part's own request, not from a fresh call to `decimalSeparator_`. The request is documented as giving the copy's figures their separator, so a partial copy matches a full copy of the same table, even if the user's setting changes after the table is made. The CSV function takes no separator and writes figures with a point.

The user needs to find this, so the view gets a context menu made of its own actions through `Qt::ActionsContextMenu`, one action to copy and one to save. More buttons in the row under the table would crowd it for something that is useful only while rows are selected. The existing buttons keep their meaning, the whole table, which also keeps `CopyClick` and `SaveClick` true to what the header says of them.

Both actions should be enabled only while something is selected. `selectionChanged` covers the user's own clicks, but `Show` replaces the table inside a model reset, and `QItemSelectionModel::reset` clears the selection without emitting any signal. With `selectionChanged` alone, the actions would stay enabled after a new table arrives with nothing selected. I therefore connect `modelReset` as well and disable the action there. Since that slot sets false outright, it does not matter whether it runs before or after the selection model's own handling of the reset.

For the key, I keep the `QShortcut` and its `Qt::WidgetShortcut` context, so it still acts only while the table view itself has the focus. Its slot triggers the copy action if that is enabled and calls `CopyClick` otherwise. Giving the action the same key sequence would create two shortcuts for one key in one widget, which Qt treats as ambiguous, so the action carries no key of its own. Users who never select a row notice no difference.

Saving has a timing problem that copying lacks. While the Save dialog is open, events may still be processed, and a new table may replace the one on screen and drop the selection. I write the CSV text before asking for the path, so the file holds the rows that were selected when the user chose to save. The cost is some wasted formatting if the user cancels, which is small for a handful of rows and acceptable for a full selection.

`AskSavePath` keeps a dialog in the pointer it is given, and `dlgSave` belongs to the whole table with its own title. Whether a kept dialog takes a new title on later calls would still have to be checked, so the selected rows get a separate pointer, held by the slot's lambda. The dialog is made with this widget as owner and lives as long as it does, so the pointer cannot outlive it in practice. A failed write names "The selected rows" in its message, so the user knows which of the two saves went wrong.

A test should select the rows at index 7 and index 2 in that order, trigger the copy action, and expect three lines with the captions first and the earlier time before the later one. It should press the copy key with no selection and expect the full table, and then make a new table while rows are selected and expect both actions to be disabled. A row without a place is worth including too, because its reason has to come through in the partial text just as in the full one.

@@ -4,11 +4,14 @@
  * sky_, and on the signal TableReady ShowTable takes the result from LatestTable into the model.
  * On TableDropped the kept request is sent again; while asked_ is empty no table is wanted and a
  * late one is ignored. Clear makes the empty state and disables the copy and save buttons, which
- * CopyClick and SaveClick read as the sign of whether a table is shown.
+ * CopyClick and SaveClick read as the sign of whether a table is shown. The view's context menu
+ * copies or saves the selected rows alone, which PartOf takes from the model as a smaller table;
+ * the copy key takes them too, and the whole table where no row is selected.
  */
 #include "position/position_table.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +88,30 @@
     endResetModel();
   }
 
+  // The table shown with the selected rows alone, each once and in the table's order, whatever the
+  // order they were selected in; nothing where no row is selected. The texts of the whole table are
+  // left out, as they would not fit the part.
+  std::optional<PlaceTable> PartOf(const QItemSelection& selection) const {
+    if (!table_) return std::nullopt;
+    std::vector<bool> chosen(table_->rows.size());
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        chosen[static_cast<std::size_t>(row)] = true;
+      }
+    }
+    PlaceTable part;
+    part.request = table_->request;
+    part.objectName = table_->objectName;
+    part.basis = table_->basis;
+    part.withSite = table_->withSite;
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+      if (chosen[row]) part.rows.push_back(table_->rows[row]);
+    }
+    if (part.rows.empty()) return std::nullopt;
+    return part;
+  }
+
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() || !table_ ? 0 : static_cast<int>(table_->rows.size());
   }
@@ -129,6 +157,21 @@
   button->setObjectName(QLatin1StringView(name));
   button->setAutoDefault(true);
   return button;
+}
+
+// An entry of the view's context menu that works on the selected rows, enabled while there are any.
+// The view must have its model already.
+QAction* MakeRowsAction(QTableView& view, const char* name, const char* caption) {
+  auto* const action = new QAction(QLatin1StringView(caption), &view);
+  action->setObjectName(QLatin1StringView(name));
+  action->setEnabled(false);
+  QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                   [action, &view] { action->setEnabled(view.selectionModel()->hasSelection()); });
+  // Another table drops the selection without the signal above.
+  QObject::connect(view.model(), &QAbstractItemModel::modelReset, action,
+                   [action] { action->setEnabled(false); });
+  view.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -166,6 +209,9 @@
   tblPlaces->setAccessibleName(QStringLiteral("Places"));
   tblPlaces->setModel(model_);
   tblPlaces->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A figure says little without its time, so a click selects the whole row.
+  tblPlaces->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tblPlaces->setContextMenuPolicy(Qt::ActionsContextMenu);
   tblPlaces->verticalHeader()->hide();
   // The columns are as wide as the widest of the first rows: every row of a
   // column is as long, and the cells of thousands would be written to find out.
@@ -214,7 +260,41 @@
   // With this context the key works while the table view itself has the focus, so that in the
   // start field it still copies the field's own text.
   copyKey->setContext(Qt::WidgetShortcut);
-  connect(copyKey, &QShortcut::activated, this, &PositionTable::CopyClick);
+  auto* const copyRows = MakeRowsAction(*tblPlaces, "actCopyRows", "Copy selected rows");
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::optional<PlaceTable> part =
+        model_->PartOf(tblPlaces->selectionModel()->selection());
+    if (!part) return;
+    // The separator the table was made with, as the copy of the whole table has it.
+    QGuiApplication::clipboard()->setText(
+        Text(TabSeparatedTable(*part, part->request.decimalSeparator)));
+  });
+  connect(copyKey, &QShortcut::activated, this, [this, copyRows] {
+    if (copyRows->isEnabled()) {
+      copyRows->trigger();
+    } else {
+      CopyClick();
+    }
+  });
+  auto* const saveRows =
+      MakeRowsAction(*tblPlaces, "actSaveRows", "Save selected rows as CSV...");
+  // The lambda keeps a dialog of its own, as dlgSave has the title for the whole table.
+  connect(saveRows, &QAction::triggered, this,
+          [this, dialog = static_cast<QFileDialog*>(nullptr)]() mutable {
+            const std::optional<PlaceTable> part =
+                model_->PartOf(tblPlaces->selectionModel()->selection());
+            if (!part) return;
+            // Written before the dialog opens: another table may come while it is open, and the
+            // file is to hold the rows that were selected.
+            const std::string text = CommaSeparatedTable(*part);
+            const std::optional<QString> chosen =
+                AskSavePath(*this, dialog,
+                            {"dlgSaveRows", "Save the selected rows as CSV", kTableNameFilters,
+                             "csv", "places.csv"});
+            if (!chosen) return;
+            SaveFileOrSay(*this, *chosen, QByteArrayView(text),
+                          QStringLiteral("The selected rows"));
+          });
 }
 
 // Dropping the request makes ShowTable ignore a table still on its way from before.
